The session tests barely cover the random seed. The shared helper always opens a session with seed 42, and the only seed check compares a single draw from two such sessions. A session that ignored its seed and kept the generator's default could still pass.

Let the tests open a session with another seed or with none. They should check that the same seed repeats a run of draws, that a different seed gives different ones, that reseeding a running session starts the draws over, and that the reported seed is right in each case. Repeatable runs depend on this.

The helper `Open` sets `options.seed = 42` unconditionally, so any test that goes through it gets a session with that one seed. The seed check takes one value from `Range(0, 1000000)` in the first session, closes that session, opens a second one on the same files and expects the same value. Both sides of the comparison therefore come from identical options.

That comparison shows that two runs agree, but not that the seed is the reason. `SessionOptions` says that an unset seed leaves the generator at its default, and that default is probably a fixed constant. If `Session::Open` dropped the seed by mistake, both sessions would then start from the same default, draw the same number and pass. What is missing is a contrast: a session with a different seed has to draw something else.

`Session` also offers two members that belong to the same promise. `SetSeed` reseeds the game generator, which is what a script's `seed` uses, and `SeedValue` reports the last seed, or 0 when the generator kept its default. The present seed check uses neither of them. A mismatch between seeding at open and reseeding later would make a scripted run differ from one started with the same seed, so I want both paths tied to the same sequence.

The smallest way to get there is to give the helper a second parameter, an `std::optional<std::uint64_t>` with default 42. This is the type that `SessionOptions::seed` already has, so the value passes straight through, and `std::nullopt` naturally means an unset seed. Calls that pass only the files keep seed 42 and behave as before. I could fill in `SessionOptions` by hand in each new test instead, but that would repeat the content root, the save path and the type registration for the sake of one field.

I also want more than one draw per comparison. A single draw is a weak basis for an inequality, because two unrelated seeds can land on the same number, if only rarely. A small helper, `Draws`, takes eight values in the same range and returns them as a vector. Two different seeds agreeing on all eight is not a practical concern, and for the equality checks eight values also confirm that the sequences stay together after the first number. The first value is still part of the comparison, so the existing check becomes stricter and loses nothing.

Take seeds 42 and 7 as an example, and suppose the seed were ignored at open. Under the present lines, both sessions ask for 42, both draw the default generator's first value, and the equality holds, so the fault goes unnoticed. Under the new lines, the session opened with 7 would produce the same eight values as the one opened with 42, and `EXPECT_NE` would fail. With the seed honoured, the two vectors differ and `SeedValue` gives 42 for one session and 7 for the other.

For reseeding, the session draws eight values under seed 42, steps five frames and then calls `SetSeed(42)`. The next eight draws must equal the first eight, although the generator has already moved on. Without the reseed they would simply continue the sequence. Calling `SetSeed(7)` afterwards must change `SeedValue` to 7 and give other draws, which guards against a `SetSeed` that only ever returns to the seed given at open. The frames in between make the point that reseeding works in the middle of a run.

The unset case needs some care. I do not assert which numbers the default generator draws, or that they repeat, because I only know that a default exists and its details would have to be checked in the generator. The documented part is that `SeedValue` is 0, so the test expects that. It then calls `SetSeed(42)` and expects the draws of a session opened with 42, which ties late seeding to seeding at open even when the session started without a seed.

The sessions made from one `SceneTestFiles` share a save file, and the present seed check closes the first session before it opens the second. The new tests that need two sessions follow the same order with `reset()`. Each new test also writes a splash scene, as the present one does, since a session refuses to open without a content folder, and a folder without scenes probably does not count as one.

Nothing outside the tests has to change, because `SetSeed`, `SeedValue` and the optional seed are all public already. The file should include `<cstdint>`, `<optional>` and `<vector>` itself now that it names those types directly. The check that sixty frames add up to one second stays as it is, after the stricter seed comparison.

@@ -1,5 +1,9 @@
 // A session wires the save, the world and its services, and reaches a scene the way the app would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -35,17 +39,25 @@
 
 // Sessions opened from the same files share one save.db. A failed open is recorded as a test
 // failure and still returns null, so callers assert on the result before using it.
-std::unique_ptr<Session> Open(const SceneTestFiles& files) {
+// Pass std::nullopt as the seed to leave the generator at its default.
+std::unique_ptr<Session> Open(const SceneTestFiles& files, std::optional<std::uint64_t> seed = 42) {
     SessionOptions options;
     options.contentRoot = files.root;
     options.savePath = files.root / "save.db";
-    options.seed = 42;
+    options.seed = seed;
     options.registerGameTypes = [](TypeRegistry& registry) { registry.Add<Registrar>(); };
     std::string error;
     auto session = Session::Open(std::move(options), error);
     EXPECT_NE(session, nullptr) << error;
     if (session) session->GetLog().SetMuted(true);
     return session;
+}
+
+// The next eight draws of the game generator: enough that two seeds do not agree by chance.
+std::vector<int> Draws(Session& session) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) out.push_back(session.GetWorld().GetRandom().Range(0, 1000000));
+    return out;
 }
 
 }  // namespace
@@ -89,16 +101,61 @@
     files.Scene("splash", R"({"objects": [{"name": "A"}]})");
     auto a = Open(files);
     ASSERT_NE(a, nullptr);
-    const int first = a->GetWorld().GetRandom().Range(0, 1000000);
+    EXPECT_EQ(a->SeedValue(), 42u);
+    const std::vector<int> first = Draws(*a);
     // Closes the first session before the second one opens the same save file.
     a.reset();
     auto b = Open(files);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetWorld().GetRandom().Range(0, 1000000), first);
+    EXPECT_EQ(Draws(*b), first);
     // Sixty frames add up to one second, so a step is 1/60 s. That has no exact binary form, hence
     // the tolerance.
     b->StepFrames(60);
     EXPECT_NEAR(b->GetWorld().GetTime().time, 1.0, 1e-9);
+}
+
+TEST(SessionTest, AnotherSeedMakesOtherDraws) {
+    SceneTestFiles files;
+    files.Scene("splash", R"({"objects": [{"name": "A"}]})");
+    auto a = Open(files);
+    ASSERT_NE(a, nullptr);
+    const std::vector<int> first = Draws(*a);
+    a.reset();
+    // Sessions that ignored their seed could still agree with each other; they could not differ here.
+    auto b = Open(files, 7);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SeedValue(), 7u);
+    EXPECT_NE(Draws(*b), first);
+}
+
+TEST(SessionTest, ReseedingStartsTheDrawsOver) {
+    SceneTestFiles files;
+    files.Scene("splash", R"({"objects": [{"name": "A"}]})");
+    auto session = Open(files);
+    ASSERT_NE(session, nullptr);
+    const std::vector<int> first = Draws(*session);
+    session->StepFrames(5);
+    session->SetSeed(42);
+    EXPECT_EQ(Draws(*session), first);
+    session->SetSeed(7);
+    EXPECT_EQ(session->SeedValue(), 7u);
+    EXPECT_NE(Draws(*session), first);
+}
+
+TEST(SessionTest, ASessionOpenedWithoutASeedCanBeSeededLater) {
+    SceneTestFiles files;
+    files.Scene("splash", R"({"objects": [{"name": "A"}]})");
+    auto seeded = Open(files);
+    ASSERT_NE(seeded, nullptr);
+    const std::vector<int> first = Draws(*seeded);
+    seeded.reset();
+    auto session = Open(files, std::nullopt);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->SeedValue(), 0u);
+    // Seeding late gives the same draws as seeding at open.
+    session->SetSeed(42);
+    EXPECT_EQ(session->SeedValue(), 42u);
+    EXPECT_EQ(Draws(*session), first);
 }
 
 TEST(SessionTest, OpeningFailsWithoutAContentFolder) {
